The determinism tests compare games through their state hashes, so they are only as good as the hash itself. Today the check of what the hash covers looks at a placement, one component field and the active flag. A hash that stopped counting tags, layers, rotation, parents or the clock would still pass, and real differences between two runs would go unnoticed. Please pin down these object properties, the number of objects, the game time and the frame count, and also that scenes built alike, or differing only in negative zero, hash the same.

The header comment of this test says that sameness is seen through the state hash of every frame. Two runs count as equal when their hashes are equal, so anything the hash fails to read is something the tests cannot see. That makes the coverage of the hash the foundation of the whole suite, and it deserves checks as strict as those on the runs.

At present EveryPartOfTheStateCounts carries that load alone. Its own comment lists a placement, a field deep in a component and an object's active flag, plus a left-out driver that must not count. The declaration of StateHash promises much more: game time, frame count, and for every live object its name, tag, layer, active flag, local placement and components, with parents counted by their place in creation order. The name of the test claims more than the test delivers.

The danger is a silent one. Suppose someone reworks the walk over the objects and loses the tag. Two runs that differ only in a tag then produce equal hashes, and a comparison of runs reports success. Loss of coverage never shows up as a failure in a test that expects equality, so it needs tests that expect inequality for a known change.

I see two settings for such checks, and I want both. The first is the game under way that EveryPartOfTheStateCounts already plays, because its objects are real ones with components and parents. The second is a tiny scene made by hand, where nothing but the property in question can be responsible for a different hash.

In the played game I add the scale, the name and the tag to the sequence. The scale follows the pattern of the position: save the value, step one axis to the next float, expect another hash, put the saved copy back and expect the base hash. With a scale of 1 on the y axis, std::nextafter gives about 1.00000012, so a hash made from rounded text would be caught. Since std::nextafter comes from cmath, the file should include that header itself.

The name and the tag go just before the active flag. Each is changed by appending a letter and then restored from a saved string. I do not check the base hash after each of them, because the comparison at the end already proves that everything went back. The comment there speaks only of the mass, so it has to mention the name and the tag as well.

I leave rotation and layer out of the played game on purpose. SetLocalRotation may normalise what it is given, and then writing a saved quaternion back might not restore the exact bits; that would have to be checked. For the layer, raising the index by one could name a layer the scene does not know. Neither problem exists in a scene that is thrown away after one change and whose layers I choose.

That leads to the small fixture, Yard. It owns a Scene with two objects named Shed and a Crate under the first one, and its settings add a second layer called Ghost to the default one. Every change in the table kYardChanges runs on a fresh Yard, so nothing has to be undone. The rotation is the quaternion (0, 1, 0, 0), a half turn about y that is already of unit length.

The table covers name, tag, layer, active flag, position, rotation, scale and number of objects. Comparing each result only with the unchanged scene would already show that the property is read. I also compare the results with each other, because a hash that treats any move and any growth as the same event would otherwise slip through. The message names both properties when two of them coincide.

Before any of that, two yards built alike must agree. They live in one process at the same time, so their objects occupy different handle slots. The hash is documented to count references and parents by place and not by slot, and this equality pins that down for parents without playing any game. It is an ASSERT, since the later inequalities mean little if even equal scenes differ.

Parents get a test of their own, since the interesting case is two parents with the same name. The crate's path is Shed/Crate under the first shed, and it is still Shed/Crate after moving to the second. A hash built from paths would give equal values there, while one built from places gives different ones. I pass false for keeping the world placement, so the local values stay as they are, and moving the crate back must give the first hash again.

The clock needs care, because time and frame count normally advance together. One frame of 0.25 seconds and two frames of 0.125 seconds both end at 0.25, but with counts 1 and 2, so only the count can separate them. One frame of 0.25 and one of 0.125 share the count 1 and differ in time. These durations are exact in binary and lie below the default maximum of 0.333 seconds, so the sums match exactly and no frame is clamped.

The last case goes the other way: something that must not count. The declaration says that -0 counts as 0. I set the x coordinate to 1 first and then to -0.0f, because a setter that skips equal values would otherwise keep the old zero, and the test would then prove nothing. A signbit assertion confirms that the negative zero is really stored. The hash must then equal that of an untouched yard.

I considered comparing against fixed hash numbers instead. That would break whenever a component gains a field, and it would say nothing about which property was lost. Relative comparisons state the actual contract, and the bare scenes are small enough that they should add very little to the running time. No existing check is loosened, and the game binary is not involved in any of the new ones.

@@ -1,8 +1,10 @@
 // The same seed and the same input give the same game frame for frame, seen
 // through the state hash of every frame: in one process, in two processes,
-// and from a recorded session to its replay.
+// and from a recorded session to its replay. The hash itself is checked too,
+// since a difference that it does not count would pass unnoticed in all of these.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/quat.h"
 #include "platform/data/state_hash.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/scene.h"
@@ -45,6 +48,43 @@
     return i;
 }
 
+// A scene of three bare objects, for checks that concern the hash alone. The two sheds share
+// their name, so the crate's path does not tell which of them holds it.
+struct Yard {
+    Scene scene{Settings()};
+    GameObject& first = scene.CreateObject("Shed");
+    GameObject& second = scene.CreateObject("Shed");
+    GameObject& crate = scene.CreateObject("Crate", &first);
+
+    uint64_t Hash() const { return StateHash::Of(scene); }
+
+private:
+    // A second layer, so that the crate can go to one that the scene knows.
+    static SceneSettings Settings() {
+        SceneSettings settings;
+        settings.layers.push_back("Ghost");
+        return settings;
+    }
+};
+
+struct YardChange {
+    const char* what;
+    void (*make)(Yard&);
+};
+
+// One property each. Every change is made to a yard of its own, so none has to be undone.
+constexpr YardChange kYardChanges[] = {
+    {"name", [](Yard& _y) { _y.crate.SetName("Barrel"); }},
+    {"tag", [](Yard& _y) { _y.crate.SetTag("Stock"); }},
+    {"layer", [](Yard& _y) { _y.crate.SetLayer(1); }},
+    {"active flag", [](Yard& _y) { _y.crate.SetActive(false); }},
+    {"position", [](Yard& _y) { _y.crate.GetTransform().SetLocalPosition(Vec3{1.0f, 0.0f, 0.0f}); }},
+    // Half a turn about y.
+    {"rotation", [](Yard& _y) { _y.crate.GetTransform().SetLocalRotation(Quat{0.0f, 1.0f, 0.0f, 0.0f}); }},
+    {"scale", [](Yard& _y) { _y.crate.GetTransform().SetLocalScale(Vec3{2.0f, 1.0f, 1.0f}); }},
+    {"number of objects", [](Yard& _y) { _y.scene.CreateObject("Crate"); }},
+};
+
 TEST(StateHashTest, TwoRunsInOneProcessHashAlikeEveryFrameAndAnotherSeedDoesNot) {
     const std::vector<uint64_t> a = PlayHashes(5, 90.0);
     const std::vector<uint64_t> b = PlayHashes(5, 90.0);
@@ -56,8 +96,9 @@
     EXPECT_LT(FirstDifference(a, other), a.size());
 }
 
-// Each part of the state counts: a placement, a field deep in a component,
-// an object's active flag; a left-out driver does not.
+// In a game under way each part of the state counts: a placement, a scale, a
+// field deep in a component, an object's name, tag and active flag; a left-out
+// driver does not.
 TEST(StateHashTest, EveryPartOfTheStateCounts) {
     AutopilotSession run(AutopilotSession::Options(2));
     ASSERT_TRUE(run.Ok()) << run.Errors();
@@ -81,6 +122,12 @@
     t.SetLocalPosition(p);
     EXPECT_EQ(StateHash::Of(scene, kDrivers), base);
 
+    const Vec3 scale = t.LocalScale();
+    t.SetLocalScale(Vec3{scale.x, std::nextafter(scale.y, 1e9f), scale.z});
+    EXPECT_NE(StateHash::Of(scene, kDrivers), base) << "a body grown by the least float";
+    t.SetLocalScale(scale);
+    EXPECT_EQ(StateHash::Of(scene, kDrivers), base);
+
     Autopilot* pilot = run.Session().GetAutopilot();
     pilot->presses += 1;
     EXPECT_EQ(StateHash::Of(scene, kDrivers), base) << "a left-out component does not count";
@@ -92,11 +139,77 @@
     body->SetMass(mass);
 
     GameObject& o = body->Owner();
+    const std::string name = o.Name(), tag = o.Tag();
+    o.SetName(name + "x");
+    EXPECT_NE(StateHash::Of(scene, kDrivers), base) << "the name";
+    o.SetName(name);
+    o.SetTag(tag + "x");
+    EXPECT_NE(StateHash::Of(scene, kDrivers), base) << "the tag";
+    o.SetTag(tag);
+
     o.SetActive(!o.ActiveSelf());
     EXPECT_NE(StateHash::Of(scene, kDrivers), base) << "the active flag";
     o.SetActive(!o.ActiveSelf());
-    // Also shows that the mass went back, since nothing checks that right after it is restored.
+    // Also shows that the mass, the name and the tag went back, since nothing checks that right
+    // after they are restored.
     EXPECT_EQ(StateHash::Of(scene, kDrivers), base);
+}
+
+// The scenes live side by side in one process, so the handles of their objects
+// differ; that must not count, while every change to an object must.
+TEST(StateHashTest, ScenesBuiltAlikeHashAlikeUntilOneIsChanged) {
+    Yard plain, twin;
+    const uint64_t base = plain.Hash();
+    ASSERT_EQ(twin.Hash(), base) << "two scenes built alike";
+    std::vector<uint64_t> seen;
+    for (const YardChange& change : kYardChanges) {
+        Yard yard;
+        change.make(yard);
+        const uint64_t hash = yard.Hash();
+        EXPECT_NE(hash, base) << "the " << change.what << " does not count";
+        // The changes must not be taken for one another either.
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(hash, seen[i]) << "the " << change.what << " hashes like the " << kYardChanges[i].what;
+        seen.push_back(hash);
+    }
+}
+
+TEST(StateHashTest, ParentsOfTheSameNameStayApart) {
+    Yard yard;
+    const uint64_t base = yard.Hash();
+    const std::string path = yard.crate.Path();
+    // Keeps the local placement, so that the parent is all that changes.
+    yard.crate.SetParent(&yard.second, false);
+    ASSERT_EQ(yard.crate.Path(), path) << "the names alone must not tell the sheds apart";
+    EXPECT_NE(yard.Hash(), base) << "the crate is in the other shed";
+    yard.crate.SetParent(&yard.first, false);
+    EXPECT_EQ(yard.Hash(), base);
+}
+
+// Game time and frame count mostly grow together, so each is held still while the other differs.
+TEST(StateHashTest, GameTimeAndFrameCountBothCount) {
+    Yard one, again, two, shorter;
+    // Durations with an exact binary value, below the longest frame of the settings.
+    one.scene.Frame(0.25f);
+    again.scene.Frame(0.25f);
+    two.scene.Frame(0.125f);
+    two.scene.Frame(0.125f);
+    shorter.scene.Frame(0.125f);
+    EXPECT_EQ(again.Hash(), one.Hash());
+    ASSERT_EQ(two.scene.GetTime().time, one.scene.GetTime().time);
+    EXPECT_NE(two.Hash(), one.Hash()) << "the frame count";
+    ASSERT_EQ(shorter.scene.FrameCount(), one.scene.FrameCount());
+    EXPECT_NE(shorter.Hash(), one.Hash()) << "the game time";
+}
+
+TEST(StateHashTest, NegativeZeroCountsAsZero) {
+    Yard plain, negative;
+    Transform& t = negative.crate.GetTransform();
+    // By way of another value, since 0 and -0 compare equal and a setter may skip an equal value.
+    t.SetLocalPosition(Vec3{1.0f, 0.0f, 0.0f});
+    t.SetLocalPosition(Vec3{-0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(std::signbit(t.LocalPosition().x));
+    EXPECT_EQ(negative.Hash(), plain.Hash());
 }
 
 // ---- across processes, through the game binary
